The page test fixture records the fields of a posted form only when the form uses the default URL encoding. For a form with enctype multipart/form-data or text/plain, the recorded post has its path, but the fields the form sent are absent from its field map. A test therefore cannot check by name what such a form submitted. Posts should give the fields of a form in any of the three HTML encodings, with every value of a repeated name kept. For a file input, the value should be the file's content. URL-encoded posts should be recorded as they are today.

The handler that SetUp registers builds a PostedForm from the request's path and body, then copies request.params into posted.fields. In httplib, params holds the query string's parameters and those of an application/x-www-form-urlencoded body, and that covers the default form encoding. The other two encodings HTML allows never reach params, so a form that uses them is recorded with no body fields at all. The program's fill tests already post a form with enctype multipart/form-data, so this is an encoding the fixture really meets.

The gap is easy to misread in a test. An empty field map after a multipart submit looks as if the page sent nothing, although the values did arrive at the server. A test author can fall back on body for text/plain, but for multipart that probably does not help either, because httplib splits such a body into request.files instead of appending it to request.body. I want the map to mean the same thing whichever enctype the page declares.

For multipart the data is already parsed, so I only need to copy it. Each entry of request.files has the field name as its key and a part with its content, and I add that pair to the map. A file input arrives as a part too. I record its content and not its filename, because the content is the value the part carries. A file input with nothing chosen then gives an empty value, which a test can tell apart from a field that was not sent. Parsing boundaries by hand would only repeat what the library does.

For text/plain httplib leaves the body as it is, so I need a small parser, AddPlainTextFields. The body is name=value pairs with CRLF between them, and the first equals sign on a line ends the name. The loop has to accept a last pair with or without a CRLF after it, since I should not depend on which of the two the engine sends. I choose this branch by a Content-Type that starts with text/plain, so a charset parameter after it does no harm.

This format escapes nothing, so a text area with several lines is ambiguous. I treat a line without an equals sign as a continuation of the previous value and put the CRLF back between them. A value line that does contain an equals sign is read as a field of its own, and no parser can avoid that kind of guess here. The comment says so, and PostedForm::body still holds the exact bytes for a test that needs them.

Take a text/plain body of site=Own title, CRLF, note=a, CRLF, b. Today fields is empty for it. With the parser, fields holds site with the value Own title, and note with the value a, CRLF, b. Take a multipart form with two fields named tag, whose values are x and y. Today fields is empty again; afterwards it holds both tag entries, because fields is a multimap and each value is inserted separately.

I put the reading of a request into one function, RecordPost, and let the handler only append its result to m_posts. With three sources of fields inline, the lambda would hide its other job, choosing the answer. Both functions fit in an unnamed namespace, since they need nothing from the fixture and PostedForm keeps its shape. A URL-encoded post still goes through the same params loop, and it contributes nothing through the other two branches, so its record does not change. RecordPost is called while m_mutex is held, as the inline code is now.

Tests should pin down one submit per encoding with the same fields, and compare the values in fields by name. A repeated name is worth a case in multipart, and a two-line text area is worth one in text/plain. A file input left empty should appear with an empty value. The comment at the top of the file describes what the handler records, so it needs to mention the encodings as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each test against a real web view and a local HTTP server, and turns the driver's
  * asynchronous callbacks into blocking calls by pumping the main loop until a flag set by the
- * callback changes. SetUp sends every GET and POST to one handler that records each POST and
- * answers from the pages given to Serve. Load and SubmitAndWait take m_loadsFinished first, so
+ * callback changes. SetUp sends every GET and POST to one handler that records each POST, with the
+ * fields of any of the three form encodings, and answers from the pages given to Serve.
+ * Load and SubmitAndWait take m_loadsFinished first, so
  * each waits for a load that finished after its own action. TearDown drops the driver, then the
  * window, then stops the server.
  */
@@ -11,7 +12,50 @@
 #include "automation/JsonString.h"
 #include "support/PageScript.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel::test {
+
+namespace {
+
+// Adds the fields of a text/plain form body: name=value pairs with CRLF between them. The format
+// escapes nothing, so this is a best reading: a line without '=' continues the value before it, and
+// a value's own line with '=' in it counts as a field. PostedForm::body keeps the exact bytes.
+void AddPlainTextFields(std::string_view body, std::multimap<std::string, std::string>& fields) {
+    auto last = fields.end();
+    while (!body.empty()) {
+        const std::size_t end = body.find("\r\n");
+        const std::string_view line = body.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            last = fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+        } else if (last != fields.end()) {
+            last->second.append("\r\n").append(line);
+        }
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
+    }
+}
+
+// What a POST sent, its fields read from whichever encoding the form has.
+PostedForm RecordPost(const httplib::Request& request) {
+    // A multimap keeps every value of a repeated field name.
+    PostedForm posted{request.path, request.body, {}};
+    // The query string's parameters and those of a URL-encoded body.
+    for (const auto& [key, value] : request.params) {
+        posted.fields.emplace(key, value);
+    }
+    // The parts of a multipart body, which httplib has split already; a file's value is its content.
+    for (const auto& [name, part] : request.files) {
+        posted.fields.emplace(name, part.content);
+    }
+    if (request.get_header_value("Content-Type").rfind("text/plain", 0) == 0) {
+        AddPlainTextFields(request.body, posted.fields);
+    }
+    return posted;
+}
+
+} // namespace
 
 void PageTest::SetUp() {
     // The handler shares m_pages and m_posts with Serve and Posts, so it touches them only under
@@ -19,12 +63,7 @@
     auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (request.method == "POST") {
-            // A multimap keeps every value of a repeated field name.
-            PostedForm posted{request.path, request.body, {}};
-            for (const auto& [key, value] : request.params) {
-                posted.fields.emplace(key, value);
-            }
-            m_posts.push_back(posted);
+            m_posts.push_back(RecordPost(request));
         }
         // A served path answers either method; an unserved POST still gets a page, so a submit
         // ends in a finished load that SubmitAndWait can see.
